The first-path tests collect captured jobs in a map keyed by their data, so a file that is printed twice looks the same as one printed once. The tests for plain printing, archiving, a file held open elsewhere and a queue that refuses jobs for a while should fail when a document reaches the printer more than once, or when an unexpected one does. There should also be a case with two active channels, showing that each file goes only to its own channel's queue, with that channel's sequences and after-print handling, even when both files have the same name.

`JobsByData` waits for a number of jobs on the test's queue and stores each one with `byData[job.data] = job`. For looking up a document by its bytes that is convenient, but two jobs with identical bytes become one map entry. A duplicate printout is one of the worst things a hot-folder printer can do, and this helper hides it.

The test with `growing.txt` shows the effect. It asks for one job, checks that the map has one entry and that its key is "openmore", then waits for the file to disappear. If the queue had captured "openmore" twice, the map would still have size 1 and the same first key, so every one of those checks would pass. With the new check, the captured documents are "openmore" and "openmore" against a single expected "openmore", and the test fails, reporting 2 jobs captured and 1 expected.

There is a timing side to this as well. `WaitForJobs` returns as soon as the queue has captured at least the requested number of jobs, so a surplus job that arrives a moment later is never looked at. Counting the jobs in that first result would therefore not be enough. The count has to be taken after scanning has stopped and the spooler has finished with the queue.

So I want a fixture helper, `ExpectPrintedOnceEach`, which takes a queue name and the expected documents. It waits until `ActiveJobs` reports nothing left on the queue, then reads `CapturedJobs` and compares the two collections as `std::multiset<std::string>`. A multiset keeps duplicates and ignores order, which is what I need, because the order in which a pass takes the files is not something these tests should fix. I pass 60 seconds to `WaitUntil`, the same limit `WaitForJobs` uses by default, because the 30-second default of `WaitUntil` would be stricter than the waits already made on the same spooler.

I considered changing `JobsByData` itself to return a multimap or to assert uniqueness. The first would change how the callers look up jobs and read their metadata, and the second would still judge too early, since the function runs while the loop is scanning. A separate check made after `Stop` keeps the lookup as it is and asks the question at the right moment.

The comparison goes through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`. Some of the test documents are long binary strings, and a failed `EXPECT_EQ` would print both collections in full. The message gives the number of captured jobs, the queue and the number expected, which is enough to tell a duplicate from a missing job. When the two numbers agree but the check fails, an expected document is missing and a job with other content, or a duplicate of another document, was captured in its place.

The plain printing test and the archiving test already call `run->Stop()` before their final checks, so the new check fits right after it. For plain printing the expected documents are the file bytes between the escape sequence and the form feed. For archiving they are "second a.txt" and "b.txt". The growing-file test and the refusing-queue test end without stopping, so they need a `run->Stop()` first. A second stop during teardown should be harmless, as other tests already stop explicitly. In the refusing case this matters most, since the same file is tried in several passes before the queue accepts it, and "first" and "second" must each come out once.

The remaining gap is between channels. A loop that carried the first channel's start sequence or printer over to the next channel could go unnoticed as long as each test prints through one queue. I add a case with a second raw queue. The first channel frames with "[27]E" and "[12]" and archives its files, while the second has no sequences and keeps the default after-print handling. Both folders receive a file called `same.txt`, one holding "framed" and the other "plain".

The first queue must then hold only the escape character, "Eframed" and a form feed, and the second queue only "plain". If the framing leaked into the second channel, or a file went to the wrong queue, the comparison for that queue would fail. On disk, both input folders must be empty, and the archive must contain exactly one entry, `same.txt` with the original bytes "framed". That also pins down that the archived copy does not carry the sequences and that the second channel's file does not end up in the first channel's archive.

The new case waits for two success messages before stopping, as the archiving test does, so both files have been put away when the folders are inspected. The second queue is a local `ScopedQueue`, which removes itself at the end of the test. Apart from the `<set>` header, everything needed comes from the test support code, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,19 @@
     for (auto& job : testspooler::WaitForJobs(queue->Name(), count)) byData[job.data] = job;
     return byData;
   }
+  // Once its jobs have ended, the queue has printed exactly these documents, each as often as it
+  // is named. JobsByData cannot tell: two jobs of the same bytes are one entry there. Call after
+  // Stop, when no further job can come.
+  void ExpectPrintedOnceEach(const std::string& queueName,
+                             const std::multiset<std::string>& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return testspooler::ActiveJobs(queueName).empty(); },
+                          std::chrono::seconds(60)));
+    std::multiset<std::string> printed;
+    for (const auto& job : testspooler::CapturedJobs(queueName)) printed.insert(job.data);
+    // Not EXPECT_EQ: it would print the documents.
+    EXPECT_TRUE(printed == expected) << printed.size() << " jobs captured on " << queueName << ", "
+                                     << expected.size() << " expected";
+  }
 
   std::unique_ptr<ScopedQueue> queue;
   std::unique_ptr<RunningKernel> run;
@@ -85,6 +99,14 @@
   const fs::path sent = run->AppDir() / "Temp" / "sent";
   ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(sent); }));
   run->Stop();
+  std::multiset<std::string> framed;
+  for (const auto& [name, bytes] : files) {
+    framed.insert(
+        "\x1B"
+        "E" +
+        bytes + "\x0C");
+  }
+  ExpectPrintedOnceEach(queue->Name(), framed);
   for (const auto& [name, bytes] : files) EXPECT_FALSE(fs::exists(in / name)) << name;
   // Temporary copies removed: only the (empty) folder of held copies stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(run->AppDir() / "Temp"), fs::directory_iterator()),
@@ -110,6 +132,7 @@
   ASSERT_TRUE(WaitUntil([&] { return run->Messages().Count(kSuccess) == 2; }));
   run->Stop();
 
+  ExpectPrintedOnceEach(queue->Name(), {"second a.txt", "b.txt"});
   EXPECT_TRUE(fs::is_empty(in));
   EXPECT_EQ(ReadFileBytes(archive / "a.txt"), "older a.txt");
   EXPECT_EQ(ReadFileBytes(archive / "b.txt"), "b.txt");
@@ -151,6 +174,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.begin()->first, "openmore");
   ASSERT_TRUE(WaitUntil([&] { return !fs::exists(in / "growing.txt"); }));
+  run->Stop();
+  ExpectPrintedOnceEach(queue->Name(), {"openmore"});
 }
 
 TEST_F(FirstPath, InactiveChannelIsNeverScannedAndAMissingFolderIsReportedEveryPass) {
@@ -206,6 +231,39 @@
   EXPECT_EQ(jobs.count("first"), 1u);
   EXPECT_EQ(jobs.count("second"), 1u);
   ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(in); }));
+  run->Stop();
+  ExpectPrintedOnceEach(queue->Name(), {"first", "second"});
+}
+
+// Each file goes only to its own channel's queue, framed and put away as that channel says, though
+// both files have the same name.
+TEST_F(FirstPath, TwoChannelsKeepTheirQueuesSequencesAndFoldersApart) {
+  ScopedQueue other(ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(other.Created());
+  const fs::path otherIn = run->AppDir() / "in2";
+  const fs::path archive = run->AppDir() / "archive";
+  fs::create_directory(otherIn);
+  fs::create_directory(archive);
+  run->AddChannel({.inputFolder = in.string(),
+                   .printer = queue->Name(),
+                   .archive = true,
+                   .archiveFolder = archive.string(),
+                   .startSequence = "[27]E",
+                   .stopSequence = "[12]"});
+  run->AddChannel({.inputFolder = otherIn.string(), .printer = other.Name()});
+  WriteFileBytes(in / "same.txt", "framed");
+  WriteFileBytes(otherIn / "same.txt", "plain");
+  run->Start();
+  ASSERT_TRUE(WaitUntil([&] { return run->Messages().Count(kSuccess) == 2; }));
+  run->Stop();
+
+  ExpectPrintedOnceEach(queue->Name(), {"\x1B"
+                                        "Eframed\x0C"});
+  ExpectPrintedOnceEach(other.Name(), {"plain"});
+  EXPECT_TRUE(fs::is_empty(in));
+  EXPECT_TRUE(fs::is_empty(otherIn));
+  EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFileBytes(archive / "same.txt"), "framed");
 }
 
 TEST_F(FirstPath, PrinterNamedInOtherLetterCaseIsNotDefined) {
